The translation tests compare a batch's condition and statements but ignore what runs when the condition is false, so a wrong ELSE branch passes unnoticed, both afresh and through the cache. The ELSE branch should be part of what is compared, and the existing IF ... ELSE case should pin it.

`translate` turns a batch into one string from `condition` and `statements`, once for the fresh translation and once for the one from `compile`. A `Batch` has a third member, `elseStatements`, which holds what runs when the condition is false. Neither half of `translate` reads it. The batch that ends in `ELSE SELECT 2` is therefore expected to give a text ending in `SELECT 1 AS ""`, and the second branch could be missing or wrong without any failure. The `EXPECT_EQ` between `fresh` and `cached` has the same blind spot.

I could append the ELSE statements in each of the two `try` blocks, but they already repeat the same joining code, and a third part would double that repetition. If one copy then drifted, the cache comparison would report a difference that comes from the test itself. I prefer one helper, `written`, that takes a `Batch` and joins all three parts; both halves call it. The dereferenced result of `compile` is safe to pass, because the temporary shared pointer lives until the end of the full expression. The `catch` blocks keep their refusal texts.

The separator before the ELSE part is the same " | " that follows the condition, and it is written only when `elseStatements` is not empty. A batch without ELSE should leave that list empty, so the neighbouring `IF OBJECT_ID('TEMPDB..[##a]]b]') IS NULL SELECT 1` still gives its condition, " | " and `SELECT 1 AS ""`. A plain SELECT has no condition and no ELSE part, so its text is unchanged too.

For the case with `SELECT 1 ELSE SELECT 2`, the present string ends in `END | SELECT 1 AS ""`; the new one ends in `END | SELECT 1 AS "" | SELECT 2 AS ""`. The unnamed column of the second branch should be printed the way the first one is. That expected text has to change along with the helper, and it then pins the content of the ELSE branch and its place after the first branch, while the comparison of `fresh` with `cached` covers the branch through the cache.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// A batch as one text: its condition, its statements and those of ELSE, parted by " | ".
+std::string written(const db::tsql::Batch &b)
+{
+    std::string text = b.condition.empty() ? std::string() : b.condition + " | ";
+    for (const std::string &s : b.statements)
+        text += s;
+    if (!b.elseStatements.empty())
+        text += " | ";
+    for (const std::string &s : b.elseStatements)
+        text += s;
+    return text;
+}
+
 // The translation of a text afresh and through the cache (which must agree), or its refusal.
 std::string translate(const QString &sql)
 {
     std::string fresh, cached;
     try {
-        const db::tsql::Batch b = db::tsql::print(db::tsql::parse(sql));
-        fresh = b.condition.empty() ? std::string() : b.condition + " | ";
-        for (const std::string &s : b.statements)
-            fresh += s;
+        fresh = written(db::tsql::print(db::tsql::parse(sql)));
     } catch (const db::Error &e) {
         fresh = "refused: " + e.description().toStdString();
     }
     try {
-        const auto b = db::tsql::compile(sql);
-        cached = b->condition.empty() ? std::string() : b->condition + " | ";
-        for (const std::string &s : b->statements)
-            cached += s;
+        cached = written(*db::tsql::compile(sql));
     } catch (const db::Error &e) {
         cached = "refused: " + e.description().toStdString();
     }
@@ -59,7 +66,7 @@
         // The object name of OBJECT_ID is a text holding a name, both with doubled quotes.
         {"IF OBJECT_ID(N'tempdb..[##it''s]', N'u') IS NULL SELECT 1 ELSE SELECT 2",
          "SELECT CASE WHEN ((SELECT 1 FROM tempdb.sqlite_master WHERE type IN ('table') AND name = '##it''s' COLLATE NOCASE) "
-         "IS NULL) THEN 1 ELSE 0 END | SELECT 1 AS \"\""},
+         "IS NULL) THEN 1 ELSE 0 END | SELECT 1 AS \"\" | SELECT 2 AS \"\""},
         {"IF OBJECT_ID('TEMPDB..[##a]]b]') IS NULL SELECT 1",
          "SELECT CASE WHEN ((SELECT 1 FROM tempdb.sqlite_master WHERE type IN ('table', 'view') AND name = '##a]b' COLLATE NOCASE) "
          "IS NULL) THEN 1 ELSE 0 END | SELECT 1 AS \"\""},
